When a window test goes wrong in the test support code, the output rarely says why. `Open` just returns false, whether the skin was refused or "windowinit" never came. Clicking a control that the skin lacks, or clicking in a window that has no widget, can take down the whole test program instead of failing one test. A click position of (0, 0) silently lands in the middle of the window. These cases should explain themselves in the output, and the missing control or widget should fail just the running test. Results of `Open` must stay as they are.

`Open` has two ways to return false, and neither leaves a trace. If `Create` returns null, it returns false at once. If the window is created and shown but "windowinit" does not arrive, the result of `WaitUntil` is returned directly. Tests wrap the call in `ASSERT_TRUE(window.Open())`, so a failing run prints that the expression was false and nothing about which of the two steps went wrong.

For the first case the reason already exists. `WindowImplBase` offers `GetSkinError`, documented as the explanation of why the skin could not be built when `Create` returned null. `Open` simply never asks for it. The text can be empty, because a window may also refuse creation for a reason unrelated to its skin, so I want the message to say in that case that no skin error was recorded.

For the second case there is no stored reason, but the window has useful evidence: `finalMessageSeen` tells whether it was already destroyed, and `notifications` holds what did arrive. Printing both separates a window that closed itself early from one that is alive but received something other than "windowinit". An empty list is printed as "none", so that a reader does not take it for a truncated line.

The obvious alternative is to call `ADD_FAILURE` inside `Open`. I reject it because a false result is part of what `Open` promises, and a test may legitimately open a broken skin and expect exactly that. Such a test would start to fail. A line on stderr keeps the return value and the verdict of the test unchanged, at the price of some extra output when the refusal is intended.

The message also has to say which skin is meant. The constructor accepts either a file name or the skin text itself, and text starting with '<' is treated as a skin by the builder. I use the same first character to choose the wording: a file is named with its folder, while inline text is collapsed to single spaces and cut to 60 characters. Without the cut, a large inline skin would bury the reason that follows it.

The input helpers have a different problem. `CenterOf` calls `control->GetPos()` without looking at the pointer, and tests routinely pass it the result of `Find` directly. If a name is misspelled or removed from a skin, the pointer is null and the process probably crashes, which loses the results of every later test. `Find` itself cannot complain, because a null result is a valid answer and one test expects `nullptr` from it. The place to complain is therefore where a control is required.

Here a real test failure is right, unlike in `Open`. No passing test can depend on dereferencing a null control, so `ADD_FAILURE` does not change a good outcome. It is also non-fatal, which suits helpers that return a `QPoint` or nothing. `Click` and `DoubleClick` have to stop after reporting. If they relied on `CenterOf` alone, its fallback `QPoint()` would still be clicked and might trigger unrelated handlers.

The same reasoning applies to the widget. `Click`, `ClickAt` and `DoubleClick` pass `window.GetWidget()` straight to QTest, which asserts on a null widget and ends the program. Fetching the widget once, failing the test when it is null and returning early turns that into a failure of one test. The helper's name goes into the message, because the failure location that gtest prints is inside the support code and not in the test.

The (0, 0) case is subtler. QTest treats a null `QPoint`, which is the point (0, 0), as a request for the middle of the widget. A control that was never laid out has the rectangle 0, 0, 0, 0, so `CenterOf` gives (0, 0), and the click goes to whatever sits in the middle of the window. With the present code nothing hints at this. With the new code the input still goes there, but stderr names the control and says how QTest reads the point. `ClickAt` called with `QPoint(0, 0)` prints a similar line.

I leave that case as a message and not a failure, because a test may pass today with such a click, for instance by checking that nothing happens. Moving the point to (1, 1) would also be possible, but it would change where existing input lands. An ordinary control is unaffected: with left 10, right 31, top 0 and bottom 20, the centre is (20, 10) before and after, and nothing is printed.

As an example for `Open`, take a missing file "nosuch.xml". Today the caller gets false and no output from `Open`. Afterwards it still gets false, and stderr carries the file name, the folder and the text from `GetSkinError`. One assumption still has to be checked: no derived test window may delete itself while a failed `Create` unwinds, since `Open` now reads members after that. The wait for "windowinit" already reads `notifications` through `this`, so the second case probably adds no new demand.

Tests should pin down that a refused skin still gives false without a gtest failure, and that its reason reaches stderr. The null control and the null widget can be covered with gtest's `EXPECT_NONFATAL_FAILURE`, one check for each helper. A further check should confirm that `Click` with a null control records no "click" notification, because the early return is what prevents a stray click in the middle of the window.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace dui::test {
 
@@ -31,6 +32,36 @@
 // Only the registration matters, and it runs before main. gtest owns the environment and deletes
 // it.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// For what a test may do on purpose: the line explains the outcome without failing the test.
+void PrintProblem(const QString& text) { std::cerr << "dui test support: " << text.toStdString() << std::endl; }
+
+// Names a skin in a message. Like the builder, it takes a leading '<' for the skin text itself, of
+// which the beginning is enough.
+QString DescribeSkin(const QString& skin, const QString& folder) {
+  if (!skin.startsWith(u'<')) return QStringLiteral("skin %1 (folder %2)").arg(skin, folder);
+  constexpr int kShownLength = 60;
+  QString text = skin.simplified();
+  if (text.size() > kShownLength) {
+    text.truncate(kShownLength);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("inline skin %1").arg(text);
+}
+
+// Fails the running test when there is no control, where going on would crash the whole program.
+bool IsFound(const CControlUI* control, const char* helper) {
+  if (!control) ADD_FAILURE() << helper << " got a null control; does the skin have the name that was looked up?";
+  return control != nullptr;
+}
+
+// The widget to send input to. Null, with a failure of the running test, when the window has none,
+// as QTest would end the whole program.
+QWidget* InputTarget(const SkinWindow& window, const char* helper) {
+  QWidget* widget = window.GetWidget();
+  if (!widget) ADD_FAILURE() << helper << " needs an open window, but this one has no widget";
+  return widget;
+}
 }  // namespace
 
 QString SkinFolder() { return QStringLiteral(DUI_TEST_SKIN_DIR); }
@@ -51,12 +82,26 @@
 CControlUI* SkinWindow::Find(const QString& name) { return m_pm.FindControl(name); }
 
 // The size is applied only if both numbers are positive, and before the window is shown. The
-// result is also false if "windowinit" does not arrive within WaitUntil's default time.
+// result is also false if "windowinit" does not arrive within WaitUntil's default time. The reason
+// for false is printed and does not fail the test, which may expect its skin to be refused.
 bool SkinWindow::Open(int width, int height) {
-  if (!Create(nullptr, QStringLiteral("test"), UI_WNDSTYLE_FRAME, 0)) return false;
+  if (!Create(nullptr, QStringLiteral("test"), UI_WNDSTYLE_FRAME, 0)) {
+    const QString error = GetSkinError();
+    PrintProblem(QStringLiteral("no window for %1: %2")
+                     .arg(DescribeSkin(m_skin, m_folder),
+                          error.isEmpty() ? QStringLiteral("no skin error was recorded") : error));
+    return false;
+  }
   if (width > 0 && height > 0) ResizeClient(width, height);
   ShowWindow(true);
-  return WaitUntil([this] { return !Of(QStringLiteral("windowinit")).empty(); });
+  if (WaitUntil([this] { return !Of(QStringLiteral("windowinit")).empty(); })) return true;
+  QString received;
+  for (const QString& entry : notifications) received += QStringLiteral(" ") + entry;
+  PrintProblem(QStringLiteral("no \"windowinit\" from %1; final message seen: %2; notifications:%3")
+                   .arg(DescribeSkin(m_skin, m_folder),
+                        finalMessageSeen ? QStringLiteral("yes") : QStringLiteral("no"),
+                        received.isEmpty() ? QStringLiteral(" none") : received));
+  return false;
 }
 
 std::vector<QString> SkinWindow::Of(const QString& type) const {
@@ -90,18 +135,33 @@
 // Halves are cut off by integer division: left 10 and right 31 give 20. Click uses the point as a
 // widget position without converting it.
 QPoint CenterOf(const CControlUI* control) {
+  if (!IsFound(control, "CenterOf")) return QPoint();
   const RECT& rc = control->GetPos();
-  return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  const QPoint center((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  // Typical of a control that was never laid out.
+  if (center.isNull())
+    PrintProblem(QStringLiteral("the centre of control \"%1\" is (0, 0), which QTest takes for the middle of the window")
+                     .arg(control->GetName()));
+  return center;
 }
 
 void Click(SkinWindow& window, const CControlUI* control, Qt::KeyboardModifiers modifiers) {
-  QTest::mouseClick(window.GetWidget(), Qt::LeftButton, modifiers, CenterOf(control));
+  QWidget* widget = InputTarget(window, "Click");
+  if (!widget || !IsFound(control, "Click")) return;
+  QTest::mouseClick(widget, Qt::LeftButton, modifiers, CenterOf(control));
 }
 
-void ClickAt(SkinWindow& window, QPoint point) { QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, point); }
+void ClickAt(SkinWindow& window, QPoint point) {
+  QWidget* widget = InputTarget(window, "ClickAt");
+  if (!widget) return;
+  if (point.isNull()) PrintProblem(QStringLiteral("ClickAt got (0, 0), which QTest takes for the middle of the window"));
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
 
 void DoubleClick(SkinWindow& window, const CControlUI* control) {
-  QTest::mouseDClick(window.GetWidget(), Qt::LeftButton, {}, CenterOf(control));
+  QWidget* widget = InputTarget(window, "DoubleClick");
+  if (!widget || !IsFound(control, "DoubleClick")) return;
+  QTest::mouseDClick(widget, Qt::LeftButton, {}, CenterOf(control));
 }
 
 }  // namespace dui::test
